The navmesh lookups `nearestNode`, `nearestPoint` and `findPath` accept a search extent, but the house-level tests never pass one. They only use the default box, so a lookup that ignored the caller's extent would go unnoticed.

Please cover caller-chosen extents. A larger box should reach the yard from a position that the default misses, and a flatter box should miss ground that the default finds. Paths should follow the same rule whether the end out of reach is the start or the goal. Existing checks must stay as they are.

The fixture's `node` helper takes only a position and calls `mesh_->nearestNode(p)`, so every lookup through it searches `NavMesh::kDefaultExtent`, which is 2 m to each side in x and z and 4 m up and down. The extent is a public parameter of `nearestNode`, `nearestPoint` and `findPath`, and the header describes it as the half size of the searched box. If one of these functions accepted the argument and then searched the default box anyway, tests that only use the default could not tell the difference.

To expose that mistake I need positions where the default and a chosen extent give opposite answers. One direction is not enough. A larger box that finds something proves that the extent can grow, but an implementation that took the larger of the argument and the default would also pass. So I want a second position where the default succeeds and a smaller box fails.

For the larger box I use a point east of the yard, at x = 23, y = 0, z = -10. The yard floor ends at x = 20. The default extent reaches back to x = 21, which is still outside the floor, so both the node and the point lookup must come back empty. An extent of 5 m in x and z reaches back to x = 18 and overlaps the floor. Today `node` offers no way to ask the second question, because it has no extent parameter. With the optional parameter, `node(kBeyondYard)` stays invalid while `node(kBeyondYard, kWideExtent)` is valid.

For the smaller box I use a point 3 m above `kYard`. The default box spans y from -1 to 7 there and contains the ground at 0. A box with a half height of 1 m spans y from 2 to 4 and misses it. I keep that box at 2 m in x and z, so height is the only difference from the default. The wide box likewise keeps the default height of 4 m. Each result therefore depends on one kind of distance, which also checks that the components are applied to the right axes.

Extending `node` with a defaulted second argument is the least intrusive way to do this. Calls with one argument keep passing `kDefaultExtent`, the same value that `nearestNode` would use by itself. Calling `mesh_->nearestNode` directly in the new test would work too, but it would bypass the helper that the fixture provides for this lookup. The positions and extents belong in the fixture as well, since the lookup test and the path test must use the same values to be comparable.

Paths need their own test because `findPath` looks up two ends. From the raised point to `kSouthRoom` the default extent should give a complete path, and the flat one should give `NavPathStatus::None`. I check the reverse direction as well, so that an implementation which applied the extent only to the start would fail. `kSouthRoom` lies at floor height, so the flat box still finds it and the raised end alone decides the result. The point beyond the yard covers the opposite case, where there is no path by default and a complete one with the wide extent.

I have to be careful about exact positions. The mesh edge is pulled in from x = 20 by the agent radius, 0.3 m by default, and its vertices follow the voxel grid. I therefore allow 1 m around x = 20 and 0.3 m around floor height for the point found by the wide search. The default search misses the floor by a full metre, so rounding of the polygon bounds should not bring it into reach. For paths I check the status, and for the refused one also that `corners` is empty, which the header promises for `None`. I leave out the height of the first corner, because the header does not say how a raised start is placed.

None of this needs blockers or another mesh, so the new tests can share the suite's house mesh. The comment at the top lists what the tests cover, and it should mention search extents too.

@@ -1,5 +1,5 @@
 // The navmesh on the house level: paths between floors and rooms, cuts across doorways, door
-// leaves left out, nearest points, bad input and the baked-data round trip.
+// leaves left out, nearest points, search extents, bad input and the baked-data round trip.
 #include "NavFixtures.h"
 
 #include "engine/core/Log.h"
@@ -32,7 +32,16 @@
     // test.
     void TearDown() override { mesh_->setBlockers({}); }
 
-    NavNode node(const glm::vec3& p) const { return mesh_->nearestNode(p); }
+    // 3 m east of the yard's edge at x = 20: past the default extent's 2 m, within the wide one's 5 m.
+    static constexpr glm::vec3 kBeyondYard{23.0f, 0.0f, -10.0f};
+    static constexpr glm::vec3 kWideExtent{5.0f, 4.0f, 5.0f};
+    // 3 m above kYard: within the default extent's 4 m of height, past the flat one's 1 m.
+    static constexpr glm::vec3 kAboveYard{-10.0f, 3.0f, -10.0f};
+    static constexpr glm::vec3 kFlatExtent{2.0f, 1.0f, 2.0f};
+
+    NavNode node(const glm::vec3& p, const glm::vec3& extent = NavMesh::kDefaultExtent) const {
+        return mesh_->nearestNode(p, extent);
+    }
     // Both nodes are looked up afresh on each call, so the answer reflects the blockers set at
     // that moment.
     bool possible(const glm::vec3& a, const glm::vec3& b) const {
@@ -86,6 +95,21 @@
     }
 }
 
+// kSouthRoom is on the floor and found with any of the extents, so the other end decides.
+TEST_F(HouseNavMesh, APathNeedsBothEndsWithinTheSearchExtent) {
+    EXPECT_EQ(mesh_->findPath(kAboveYard, kSouthRoom).status, NavPathStatus::Complete);
+    EXPECT_EQ(mesh_->findPath(kSouthRoom, kAboveYard).status, NavPathStatus::Complete);
+    const NavPath refused = mesh_->findPath(kAboveYard, kSouthRoom, kFlatExtent);
+    EXPECT_EQ(refused.status, NavPathStatus::None);
+    EXPECT_TRUE(refused.corners.empty());
+    // The extent holds for the goal as well as for the start.
+    EXPECT_EQ(mesh_->findPath(kSouthRoom, kAboveYard, kFlatExtent).status, NavPathStatus::None);
+
+    EXPECT_EQ(mesh_->findPath(kBeyondYard, kSouthRoom).status, NavPathStatus::None);
+    EXPECT_EQ(mesh_->findPath(kBeyondYard, kSouthRoom, kWideExtent).status,
+              NavPathStatus::Complete);
+}
+
 TEST_F(HouseNavMesh, ACutAcrossTheUpstairsDoorwayCutsOffTheWestRoomUntilRemoved) {
     // The span views the single constant box as a list of one, without an array.
     mesh_->setBlockers(std::span(&kUpstairsDoorCut, 1));
@@ -154,6 +178,24 @@
     EXPECT_FALSE(node({100, 0, 100}).valid());
     EXPECT_FALSE(mesh_->nearestPoint({100, 0, 100}).has_value());
     EXPECT_FALSE(mesh_->isPathPossible(node({100, 0, 100}), node(kYard)));
+}
+
+TEST_F(HouseNavMesh, TheSearchExtentDecidesWhichNodesAndPointsAreInReach) {
+    // A wider box than the default reaches the yard's edge.
+    EXPECT_FALSE(node(kBeyondYard).valid());
+    EXPECT_FALSE(mesh_->nearestPoint(kBeyondYard).has_value());
+    EXPECT_TRUE(node(kBeyondYard, kWideExtent).valid());
+    const std::optional<glm::vec3> edge = mesh_->nearestPoint(kBeyondYard, kWideExtent);
+    ASSERT_TRUE(edge.has_value());
+    // The agent radius keeps the mesh a little inside the floor's edge.
+    EXPECT_NEAR(edge->x, 20.0f, 1.0f);
+    EXPECT_NEAR(edge->y, 0.0f, 0.3f);
+
+    // A flatter box than the default misses the ground below.
+    EXPECT_TRUE(node(kAboveYard).valid());
+    EXPECT_TRUE(mesh_->nearestPoint(kAboveYard).has_value());
+    EXPECT_FALSE(node(kAboveYard, kFlatExtent).valid());
+    EXPECT_FALSE(mesh_->nearestPoint(kAboveYard, kFlatExtent).has_value());
 }
 
 // The two lookups differ on purpose: nearestNode ignores blockers and returns the polygon under
